The disk-full tests repeat themselves. The two tests in which a write fails spell out the same expected failure message and the same single-report check, and every test repeats the check that the running flag is cleared. Yet only two of the three pin that ShowJobEnded is the last step; the test where another writer fills the disk does not. State the shared expectations once, so that a change of wording is made in one place and every run of a job here is held to the same ending. No existing check may be lost or weakened.

The three tests here share a fixture that mounts the file system and runs the job, but the fixture stops there. `Run` only calls `RunGenerationJob`, and each test then works out for itself what a properly ended job looks like. The result is that the same expectations are written out several times, with small differences that do not look intended.

The largest repetition is the failure report. Both tests in which a write runs out of room collect the `ReportJobFailed` calls, assert that there is exactly one, and compare its message with the same long literal, filled with a path. Only the file name differs: `File2.txt` in one and `File0.txt` in the other. If the wording of that message changes, two literals have to be changed in step, and nothing ties them together.

The second repetition is the ending, and here the copies have drifted apart. All three tests check that `bGeneratingFiles` is false. The test where the third file does not fit also pins `ShowJobEnded` as the last of its four final steps, and the test where the write fails after the room check compares the last step name directly. The test where another writer fills the disk checks the flag alone. A job that cleared the flag but never reached `ShowJobEnded` would pass there, although the front end would then not get its start button back. The contract of `RunGenerationJob` is that it always ends through `ShowJobEnded` with the flag cleared, so that test can carry the same expectation.

I put the ending into `Run` rather than into a separate helper that each test has to call. The expectation belongs to every run and not to a particular scenario, and a helper that must be remembered can be forgotten in just the way the last-step check is missing today. `Run` is called for its effect and returns void, so the test macros work inside it. A test that wanted a different ending would need its own call to `RunGenerationJob`, but the contract leaves no room for such a case.

Inside `Run` I read the last entry of `aSteps.aCalls` instead of taking `last()` of the list from `StepNames()`. In the present test the `last()` call comes after an assertion that already proves at least one step was recorded. In `Run` nothing has been proved yet, and taking the last element of an empty container is undefined or aborts the program. An `ASSERT_FALSE` on `aCalls.empty()` comes first, so a job that called no step at all gives a readable failure. The list of four final steps in the first test stays as it is, because it pins an order that the shared check does not cover.

The failure report becomes a fixture method, `ExpectDiskFullFailure`, that takes the file name. It has one trap: `ASSERT_EQ` leaves only the function it stands in. Today a wrong number of reports stops the test at once. Called plainly, the method would return early and the test would carry on with its size checks, adding noise to the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour and also reports the line in the test that made the call, which helps when the comparison itself sits in the fixture.

For an example, take a mount at `/tmp/m`. In the test where the write fails after the check, the present lines expect one report reading "Process cancelled here. Could not write /tmp/m/File2.txt: No space left on device". With the method, `File2.txt` goes through `PathOf` into the same literal and gives the same text. If the job reported two failures, `failed.size()` would be 2, and both forms stop the test there without looking at a message.

For the ending, suppose the job in the other-writer test stopped right after `ReportJobFailed` with the flag already cleared. The present lines see a false flag and pass. The new `Run` finds `ReportJobFailed` where it expects `ShowJobEnded` and fails. For a job that ends as it should, the last call is `ShowJobEnded`, the flag is false, and both forms pass.

The file checks also repeat `QFileInfo` around `PathOf` around a literal, which hides the one thing that matters in each line. Two small methods next to `PathOf`, `SizeOf` and `Exists`, leave the file name and the expected value in view. They ask the same questions of the same paths, so the 3 MiB sizes, the bounds on the partial file and the absent files are checked exactly as now. A missing file still has size 0, which the lower bounds reject.

I leave the row statuses in the tests, because they differ by scenario and say what each one is about. The disk-full warning of the first test also stays where it is, since it is a different step and is used only once. What has to hold afterwards is that every expectation now in the three tests is still evaluated, with the last step in the other-writer test as the only new one.

@@ -48,7 +48,32 @@
 
     QString PathOf(const QString &name) const { return sMount + QLatin1Char('/') + name; }
 
-    void Run() { RunGenerationJob(aSteps, aFlags, aServices); }
+    qint64 SizeOf(const QString &name) const { return QFileInfo(PathOf(name)).size(); }
+    bool Exists(const QString &name) const { return QFileInfo::exists(PathOf(name)); }
+
+    // Runs the job to its end. However the disk fills up, a job ends through ShowJobEnded with
+    // bGeneratingFiles cleared, so every run is held to that here.
+    void Run()
+    {
+        RunGenerationJob(aSteps, aFlags, aServices);
+
+        ASSERT_FALSE(aSteps.aCalls.empty());
+        EXPECT_EQ(aSteps.aCalls.back().sStep, QStringLiteral("ShowJobEnded"));
+        EXPECT_FALSE(aFlags.bGeneratingFiles.load());
+    }
+
+    // Expects one failure reported by the whole job: the file called name could not be written
+    // because the disk is full. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong number of
+    // reports ends the test too.
+    void ExpectDiskFullFailure(const QString &name) const
+    {
+        const auto failed = aSteps.CallsOf(QStringLiteral("ReportJobFailed"));
+        ASSERT_EQ(failed.size(), 1u);
+        const QString expected =
+            QStringLiteral("Process cancelled here. Could not write %1: No space left on device")
+                .arg(PathOf(name));
+        EXPECT_EQ(failed[0].sMessage, expected);
+    }
 
     std::unique_ptr<TScratchMount> aMount;
     QString sMount;
@@ -74,10 +99,9 @@
     EXPECT_EQ(steps.mid(steps.size() - 4),
               QStringList({"AddFileRow", "ReportDiskFull", "SetFileRowStatus", "ShowJobEnded"}));
     EXPECT_EQ(aSteps.CallsOf(QStringLiteral("ReportDiskFull")).size(), 1u);
-    EXPECT_EQ(QFileInfo(PathOf(QStringLiteral("File0.txt"))).size(), 3 * kMiB);
-    EXPECT_EQ(QFileInfo(PathOf(QStringLiteral("File1.txt"))).size(), 3 * kMiB);
-    EXPECT_FALSE(QFileInfo::exists(PathOf(QStringLiteral("File2.txt"))));
-    EXPECT_FALSE(aFlags.bGeneratingFiles.load());
+    EXPECT_EQ(SizeOf(QStringLiteral("File0.txt")), 3 * kMiB);
+    EXPECT_EQ(SizeOf(QStringLiteral("File1.txt")), 3 * kMiB);
+    EXPECT_FALSE(Exists(QStringLiteral("File2.txt")));
 }
 
 // The seam claims plenty of room, the real file system runs out while the third file is written.
@@ -93,19 +117,13 @@
     Run();
 
     EXPECT_EQ(aSteps.RowStatuses(), QStringList({"Done", "Done", "Failed"}));
-    const auto failed = aSteps.CallsOf(QStringLiteral("ReportJobFailed"));
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0].sMessage,
-              QStringLiteral("Process cancelled here. Could not write %1: No space left on device")
-                  .arg(PathOf(QStringLiteral("File2.txt"))));
+    ASSERT_NO_FATAL_FAILURE(ExpectDiskFullFailure(QStringLiteral("File2.txt")));
     // What was written stays.
-    const qint64 left = QFileInfo(PathOf(QStringLiteral("File2.txt"))).size();
+    const qint64 left = SizeOf(QStringLiteral("File2.txt"));
     // The two whole files leave under 2 MiB, so the third holds a part: more than nothing, less
     // than its 3 MiB.
     EXPECT_GT(left, 0);
     EXPECT_LT(left, 3 * kMiB);
-    EXPECT_EQ(aSteps.StepNames().last(), QStringLiteral("ShowJobEnded"));
-    EXPECT_FALSE(aFlags.bGeneratingFiles.load());
 }
 
 // Through the real seam alone: the disk fills up from elsewhere between two chunks.
@@ -128,14 +146,9 @@
 
     // One row for two files asked: the failure ends the job before File1.txt gets a row.
     EXPECT_EQ(aSteps.RowStatuses(), QStringList{QStringLiteral("Failed")});
-    const auto failed = aSteps.CallsOf(QStringLiteral("ReportJobFailed"));
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0].sMessage,
-              QStringLiteral("Process cancelled here. Could not write %1: No space left on device")
-                  .arg(PathOf(QStringLiteral("File0.txt"))));
-    EXPECT_GE(QFileInfo(PathOf(QStringLiteral("File0.txt"))).size(), kMiB);
-    EXPECT_FALSE(QFileInfo::exists(PathOf(QStringLiteral("File1.txt"))));
-    EXPECT_FALSE(aFlags.bGeneratingFiles.load());
+    ASSERT_NO_FATAL_FAILURE(ExpectDiskFullFailure(QStringLiteral("File0.txt")));
+    EXPECT_GE(SizeOf(QStringLiteral("File0.txt")), kMiB);
+    EXPECT_FALSE(Exists(QStringLiteral("File1.txt")));
 }
 
 } // namespace
